When some points of a marks, places or route file are refused, the message gives their names and nothing that helps to repair the file. A user has to hunt for the block, then guess which coordinate is wrong, and a refused block without a name shows up as nothing at all. For each refused point it lists, the message should also give the line number at fault and the text found there, if any. Long names and texts may be shortened. A list too long to show in full should stop between two points and show that it goes on. What `lit_lieux` returns must not change.

The parsing loop reads a block, tests the latitude and the longitude, and on failure keeps only `nom`. By the time `charge` builds `erreur`, which coordinate failed, where it stood and what it contained are all gone. The sentence can therefore say "coordonnées illisibles" and list names, but it cannot point anywhere. These are plain text files that people edit by hand, so the position and the offending text are what the reader of the message needs most.

Take a marks file whose second block is "Sans longitude", "10.00", "ouest". Today the parenthesis at the end of the message contains `Sans longitude`. With the new code it contains `Sans longitude [l. 6 : ouest]`, because the second block starts at line 4 and its longitude is two lines further. If the first block has the latitude "46,30" with a comma, its entry ends in `[l. 2 : 46,30]`, and the mistake is obvious at a glance.

The nameless case is worse today. If a marks file holds one good block followed by a blank line, the loop starts a second block, reads an empty name and an empty latitude, and refuses it. The joined names are then an empty string, so the user sees one ignored point and an empty pair of parentheses. With the new code the entry is `[l. 5]`: the phantom block starts at line 4 and its latitude is expected on line 5. That line lies past the end of the text, but it still leads the reader to the right place. I omit the colon when the text is empty, so that nothing dangles.

The constraint is `lit_lieux`. It is public, it returns a `QStringList` of names, and both the tests and the fuzz target call it directly. Putting the detail into those strings would change what callers get. I therefore move the loop into a local `lit_blocs` that returns a `Refus` per refused block, and `lit_lieux` becomes a thin wrapper that copies out each `nom`. `charge` calls `lit_blocs` directly. Accepted points are still appended to `liste` by the same statements, in the same order.

For the line number I could ask the reader where it stands, but its `Marque` gives a byte position, not a line. Counting is simpler. Each call to `ligne()` consumes one line, even when that line is longer than 255 characters, and a block always makes three calls, or four with `placement`. So `debut` starts at 1 and grows by `lignes_par_bloc`. Making it the step of a `for` loop matters, because the refusal branch uses `continue`, and an increment at the bottom of a `while` body would be skipped exactly when a block is refused.

The combined condition has to be split just enough to know which coordinate failed. `lit_coordonnee` holds the shared rule: trim, require a number, and accept an absolute value up to and including the bound. This matches the present tests, which refuse only values strictly greater than 90 or 180. The latitude is still tested first, and the longitude only if the latitude is good. When both are wrong, the message names the latitude line alone; one precise place per block is enough to send the user there, and the longitude is on the next line.

I keep the translated sentence exactly as it stands. Qt finds translations by source text, so rewording it would probably lose its English version until the catalogue caught up. A separate translatable word for "line" would have the same problem. The short form `l.` reads correctly in French and in English, so the detail can go into the existing `%2` without any new text to translate. I build the detail by concatenation rather than with `arg`, because a name taken from the file could itself contain something like `%1`.

Richer entries make the present cut more awkward. `left(200)` slices the joined string wherever character 200 falls, which is already poor for a name and would be misleading for a line number: `l. 12` could be what is left of `l. 128`. `enumere` therefore adds whole entries as long as the text stays within 200 characters, and otherwise ends with a comma and an ellipsis. The count given by `%n` still covers every refused block, including those that are not listed.

That rule needs the first entry to fit by itself, since a name can be 255 characters long and so can a bad line. `abrege` limits the name to 100 characters and the offending text to 20, with an ellipsis as the last character when something is cut. Even with an eight-digit line number, one entry stays well under 200 characters, so the list always shows at least one point. The cost is that a single name longer than 100 characters is shown shorter than today, which seems a fair trade for always having the line number.

A test should load a file with a bad latitude in one block and a bad longitude in another, and check both line numbers and texts in `erreur`. It should do so with places as well as marks, because the fourth line changes the count. It should also cover a trailing blank line, a file with enough refusals to reach the ellipsis, and a clean file that leaves `erreur` untouched. Finally, it should pin that `lit_lieux` returns bare names for the same content. Any existing check that compares the complete message, rather than looking for a name in it, still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Reads named points from text into the lists of a `Lieux`, and reports the blocks it refused.
- * `lit_lieux` parses the blocks. The local `charge` reads the file at `rep/nom` and turns refusals
- * into a message. The three public loaders choose the list and whether a fourth side line is read.
+ * The local `lit_blocs` parses the blocks and notes where each refused one is at fault;
+ * `lit_lieux` gives the names alone. The local `charge` reads the file at `rep/nom` and turns
+ * refusals into a message with line numbers. The three public loaders choose the list and whether
+ * a fourth side line is read.
  * The marks and places lists are emptied before loading; the route list is appended to as it
  * stands.
  */
@@ -13,14 +15,31 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
-QStringList lit_lieux(const QByteArray& contenu, bool placement, ListeLieux& liste)
+namespace {
+// A block left out: its name, and its first line at fault.
+struct Refus {
+    QString nom;
+    qsizetype ligne;  // number in the file, from 1
+    QString valeur;   // what the line holds, without the blanks around it
+};
+
+// Reads a coordinate line; false when it is not a number within ±borne.
+bool lit_coordonnee(const QString& ligne, ext borne, ext& v)
 {
-    QStringList rejetes;
+    return est_nombre(ligne.trimmed(), &v) && std::fabs(v) <= borne;
+}
+
+std::vector<Refus> lit_blocs(const QByteArray& contenu, bool placement, ListeLieux& liste)
+{
+    std::vector<Refus> refus;
     LecteurTexte f(contenu);
-    while (!f.eof()) {
+    const int lignes_par_bloc = placement ? 4 : 3;
+    // `debut` is the number of the line that holds the block's name.
+    for (qsizetype debut = 1; !f.eof(); debut += lignes_par_bloc) {
         const QString nom = f.ligne();
         const QString lat = f.ligne();
         const QString lon = f.ligne();
@@ -30,9 +49,9 @@
         ext la = 0, lo = 0;
         // A failed latitude test skips the longitude test, but all the block's lines have already
         // been consumed, so the following blocks stay aligned.
-        if (!est_nombre(lat.trimmed(), &la) || !est_nombre(lon.trimmed(), &lo) || std::fabs(la) > 90 ||
-            std::fabs(lo) > 180) {
-            rejetes << nom;
+        const bool lat_bonne = lit_coordonnee(lat, 90, la);
+        if (!lat_bonne || !lit_coordonnee(lon, 180, lo)) {
+            refus.push_back({nom, debut + (lat_bonne ? 2 : 1), (lat_bonne ? lon : lat).trimmed()});
             continue;
         }
         TLieu e;
@@ -41,10 +60,56 @@
         lieu_de_valeurs(e, nom, placement ? cote == QLatin1String("droite") : true, la, lo);
         liste.push_back(std::move(e));
     }
+    return refus;
+}
+}  // namespace
+
+QStringList lit_lieux(const QByteArray& contenu, bool placement, ListeLieux& liste)
+{
+    QStringList rejetes;
+    for (const Refus& r : lit_blocs(contenu, placement, liste))
+        rejetes << r.nom;
     return rejetes;
 }
 
 namespace {
+// The text held to `max` characters, the last one "…" when it is cut.
+QString abrege(const QString& s, qsizetype max)
+{
+    if (s.size() <= max)
+        return s;
+    return s.left(max - 1) + u'…';
+}
+
+// "name [l. 6 : value]", without the name or the value when it is empty. "l." reads the same in
+// French and in English. No arg() here: a name may hold a "%1" of its own.
+QString decrit(const Refus& r)
+{
+    QString texte = abrege(r.nom, 100);
+    if (!texte.isEmpty())
+        texte += QStringLiteral(" ");
+    texte += QStringLiteral("[l. ") + QString::number(r.ligne);
+    if (!r.valeur.isEmpty())
+        texte += QStringLiteral(" : ") + abrege(r.valeur, 20);
+    return texte + QStringLiteral("]");
+}
+
+// The refusals joined by commas: whole entries within 200 characters, then "…" if some are left.
+QString enumere(const std::vector<Refus>& refus)
+{
+    QString texte;
+    for (const Refus& r : refus) {
+        const QString suivant = decrit(r);
+        if (!texte.isEmpty()) {
+            texte += QStringLiteral(", ");
+            if (texte.size() + suivant.size() > 200)
+                return texte + u'…';
+        }
+        texte += suivant;
+    }
+    return texte;
+}
+
 bool charge(const QString& rep, const QString& nom, bool placement, ListeLieux& liste,
             QString& erreur)
 {
@@ -60,13 +125,13 @@
                                                             : Texte::tr("fichier absent"));
         return false;
     }
-    const QStringList rejetes = lit_lieux(contenu, placement, liste);
-    // `erreur` is left as it was when nothing was refused. Otherwise `%n` takes the count for the
-    // plural, and the names, joined by commas, are cut to 200 characters.
-    if (!rejetes.isEmpty())
-        erreur = Texte::tr("« %1 » : %n point(s) ignoré(s), coordonnées illisibles (%2).", nullptr, int(rejetes.size()))
+    const std::vector<Refus> refus = lit_blocs(contenu, placement, liste);
+    // `erreur` is left as it was when nothing was refused. Otherwise `%n` takes the count of all
+    // the refusals for the plural, and `enumere` lists those that fit.
+    if (!refus.empty())
+        erreur = Texte::tr("« %1 » : %n point(s) ignoré(s), coordonnées illisibles (%2).", nullptr, int(refus.size()))
                      .arg(nom)
-                     .arg(rejetes.join(QStringLiteral(", ")).left(200));
+                     .arg(enumere(refus));
     return true;
 }
 }  // namespace
